A tray menu entry with empty text currently reaches the host as an ordinary blank item that can be clicked and sends its command. Present such an entry as a separator instead, without a label or enabled state, and ignore clicks on it, so that programs can group their menu entries.

For an existing id other than the root, `Properties` always fills in the same four keys, and `type` is always "standard". The text of the entry affects only `label`. An entry with empty text is therefore announced as a normal item with nothing written on it. `Choose` does not look at the text either: "clicked" on an enabled entry schedules `onChoice_` with its command. The menu protocol has a "separator" type for this purpose, but nothing here produces it.

I take empty `text` as the marker. `SniMenuEntry` carries only a text, a command and an enabled flag, and a standard item without a label is of no use to the user. Using a special command value instead would be riskier, because any integer, 0 included, may be a command that the program really uses. For a separator I send just `visible` and `type`. I could keep the empty label and the enabled flag, but they describe a clickable item, and a host that ignores the type could act on them. One consequence is that a host asking for `label` on a separator by name finds no such property, where today it gets an empty string.

Take an enabled entry with text "" and command 7. Today its properties are `label` "", `enabled` true, `visible` true and `type` "standard", and a "clicked" event schedules `onChoice_(7)`. Afterwards they are `visible` true and `type` "separator", and the same event schedules nothing. An entry with text "&Quit" keeps its four properties, with the label "_Quit", and its click still sends its command.

The check in `Choose` is needed as well as the new type, since a host may still send an event for a separator's id. That event should be accepted with no effect, just like one for a disabled entry, and not be treated as an unknown id. The separator also keeps its place in `entries_`, so the ids of later entries do not shift. A test should pin down both property sets, the ignored click on a separator, and a working click on the entry after it.

@@ -302,10 +302,16 @@
         all[QStringLiteral("children-display")] = QStringLiteral("submenu");
     } else if (Exists(id)) {
         const SniMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
-        all[QStringLiteral("label")] = MenuLabel(entry.text);
-        all[QStringLiteral("enabled")] = entry.enabled;
         all[QStringLiteral("visible")] = true;
-        all[QStringLiteral("type")] = QStringLiteral("standard");
+        // An entry without text separates the entries around it. It has no label and no enabled
+        // state, since it cannot be chosen.
+        if (entry.text.isEmpty()) {
+            all[QStringLiteral("type")] = QStringLiteral("separator");
+        } else {
+            all[QStringLiteral("label")] = MenuLabel(entry.text);
+            all[QStringLiteral("enabled")] = entry.enabled;
+            all[QStringLiteral("type")] = QStringLiteral("standard");
+        }
     }
     // An empty name list asks for every property.
     if (names.isEmpty()) {
@@ -362,9 +368,9 @@
         return id == 0;
     }
     const SniMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
-    // Only "clicked" on an enabled entry acts; other event ids and disabled entries are accepted
-    // with no effect.
-    if (eventId == QStringLiteral("clicked") && entry.enabled) {
+    // Only "clicked" on an enabled entry with text acts; other event ids, disabled entries and
+    // separators are accepted with no effect.
+    if (eventId == QStringLiteral("clicked") && entry.enabled && !entry.text.isEmpty()) {
         // The command is copied, and the timer's context drops the call if the exporter is
         // destroyed before it fires.
         QTimer::singleShot(0, this, [this, command = entry.command] { onChoice_(command); });
